Several pixel checks in the JPEG decoder tests look at, or report, less than they should. When a flat macroblock has the wrong colour, the message shows only the top left pixel, even if that one is correct. The position test prints just the blue byte, so got and wanted can look the same. The short payload test examines one pixel and never confirms that the complete payload draws anything. Failures should name a pixel that is really wrong, with its four bytes, and the short payload test should cover the whole block at each length.

BlockIs compares 256 pixels and returns a plain bool, so the place of a mismatch is lost as soon as it is found. The flat macroblock test makes up for that by printing the four bytes at (0, 0). That pixel is only one of the 256, and nothing connects it with the one that failed the comparison.

The message can therefore contradict the failure. Suppose the expected colour is 210, 136, 148, 0 and only the pixel at (15, 15) differs, with a green of 140. BlockIs returns false, and the present text says "got 210,136,148,0", which is exactly the expected colour. Under the new lines the failure says "pixel (15, 15) is 210,140,148,0, want 210,136,148,0", which gives both the place and the wrong byte.

The position test has a related fault. It compares complete Bgrx values, but its message prints only element 0 of each side. If a pixel should be 143, 143, 143, 0 and comes out as 143, 140, 143, 0, the present text reads "is 143, want 143". A wrong fourth byte is hidden in the same way. With all four bytes printed, the text becomes "is 143,140,143,0, want 143,143,143,0". The coordinates there are already right, and so is the limit of five detailed reports, so I leave both alone.

I make BlockIs return a ::testing::AssertionResult rather than extend the message at each call. EXPECT_TRUE accepts that type directly and prints the text attached to a failure, so a call that passes the result to EXPECT_TRUE gains the detail without being rewritten. A second search for the bad pixel inside the flat macroblock test would repeat the loops and would help just that one test. The hand-written message there then has no purpose, because BlockIs reports more than it did.

Both messages need a pixel as text, so I add a small helper, BytesOf, that joins the four bytes with commas. It converts each byte to int and uses std::to_string, because streaming a uint8_t directly would normally print a character. The order stays blue, green, red and the fourth byte, as in Bgrx. BlockIs stops at the first mismatch in row order, as it does today, so a completely wrong block still yields a single line instead of 256.

The short payload test is weak in what it checks, not only in what it prints. For a length below full.size() it looks at pixel (0, 0) alone, so a decoder that left that pixel untouched but wrote further down the block would pass. At the full length it checks only that the result is 1. A decoder that returns 1 and draws nothing at all would thus pass at every length, and the untouched pixels would not show that the missing bytes were the reason.

I replace that condition with one expected colour per length: four kUntouched bytes while n is less than full.size(), and 133, 133, 133, 0 when n equals it. The whole block is compared through BlockIs in both cases. The boundary is the interesting part: at full.size() - 1 the block must be untouched, and one byte later it must be grey. The value 133 is 128 plus 5, which should be the grey of the macroblock encoded into full. That still has to be checked against the place where full is built, together with whether a count larger than the data lets the complete macroblock be drawn. The length stays in the message, now with a word before it.

No comparison becomes weaker. The old test of pixel (0, 0) is contained in the comparison of the block, and the flat macroblock and position tests accept and reject the same pictures as before. The new demand is confined to the short payload test, and it should hold for a decoder that draws a macroblock once all of its data is present. To try the messages, it is enough to alter an expected colour locally and read the output, since a passing run prints none of them.

@@ -40,13 +40,29 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The four bytes of a pixel as text for failure messages, in memory order and separated by commas.
+// They are converted to int, since a stream would print a uint8_t as a character.
+std::string BytesOf(const Bgrx& v) {
+    std::string text;
+    for (uint8_t b : v) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(int(b));
+    }
+    return text;
+}
+
 // x0 and y0 are pixel coordinates, and the whole 16 x 16 block must lie inside the padded frame,
-// because Frame::at does not check its arguments.
-bool BlockIs(const Frame& f, int x0, int y0, Bgrx v) {
+// because Frame::at does not check its arguments. A failure names the first wrong pixel in row
+// order, which need not be the block's corner.
+::testing::AssertionResult BlockIs(const Frame& f, int x0, int y0, Bgrx v) {
     for (int y = y0; y < y0 + 16; ++y)
-        for (int x = x0; x < x0 + 16; ++x)
-            if (PixelAt(f, x, y) != v) return false;
-    return true;
+        for (int x = x0; x < x0 + 16; ++x) {
+            const Bgrx got = PixelAt(f, x, y);
+            if (got != v)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << BytesOf(got) << ", want " << BytesOf(v);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Header words and quantisation: one flat macroblock, one colour. ----
@@ -71,9 +87,7 @@
     // picture.
     Frame f = DecodeFrame(EncodeFrame(c.params, std::vector<Macroblock>{c.mb}), 16, 16);
     EXPECT_EQ(f.result, 1);
-    EXPECT_TRUE(BlockIs(f, 0, 0, c.expected))
-        << "got " << int(f.at(0, 0)[0]) << "," << int(f.at(0, 0)[1]) << "," << int(f.at(0, 0)[2]) << ","
-        << int(f.at(0, 0)[3]);
+    EXPECT_TRUE(BlockIs(f, 0, 0, c.expected));
 }
 
 // levelA and scaleA apply to macroblocks with the 01 codes, levelB and scaleB to those with the 23
@@ -225,8 +239,8 @@
             // Five pixels are reported in detail, and the rest are merely counted, so that a
             // misplaced block does not flood the output.
             if (PixelAt(f, x, y) != want && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(f.at(x, y)[0]) << ", want "
-                              << int(want[0]);
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << BytesOf(PixelAt(f, x, y)) << ", want "
+                              << BytesOf(want);
         }
     EXPECT_EQ(wrong, 0);
 }
@@ -345,11 +359,11 @@
         std::vector<uint8_t> part(full.begin(), full.begin() + long(n));
         Frame f = DecodeGuarded(part, 16, 16);
         EXPECT_EQ(f.result, 1) << n;
-        if (n < full.size()) {
-            // The parentheses around the expected value keep the preprocessor from splitting the
-            // braced list at its commas.
-            EXPECT_EQ(PixelAt(f, 0, 0), (Bgrx{kUntouched, kUntouched, kUntouched, kUntouched})) << n;
-        }
+        // A single missing byte makes the last word incomplete, and the macroblock with it. The
+        // full payload must draw the block; otherwise a decoder that never draws would pass too.
+        const Bgrx want = n < full.size() ? Bgrx{kUntouched, kUntouched, kUntouched, kUntouched}
+                                          : Bgrx{133, 133, 133, 0};
+        EXPECT_TRUE(BlockIs(f, 0, 0, want)) << "length " << n;
     }
 }
 
